A screen's window can open too small to show the whole screen, so scroll bars appear straight away. This happens when a minimum size set on the screen exceeds its preferred size, and when wrapped content needs more height at the opening width. The suggested opening size should cover both cases, without adding height beyond the screen's own maximum. Screens that already fit should open as they do now.

ScreenFrame::sizeHint picks a preferred size, either m_chosenSize when it is valid or the screen's own sizeHint(), and then expands it to shown->minimumSizeHint(). That is the only lower bound it applies. minimumSizeHint() reports what the layout or the widget class recommends, and it does not include a minimum set with setMinimumSize(). It also says nothing about how tall the content becomes at a particular width. A resizable QScrollArea honours both of these when it lays out its widget, so the hint can be smaller than the size the screen is really given, and the frame then opens with scroll bars.

Take a screen with no valid m_chosenSize, a sizeHint() of 640x480, a minimumSizeHint() of 320x240 and an explicit minimum of 900x600. The present expression returns 640x480, although the screen is never laid out below 900x600. With the explicit minimum included, the result is 900x600. For the second case, take a chosen size of 300x200, a minimumSizeHint() of 120x80 and wrapped text for which heightForWidth(300) is 260. Today the hint is 300x200 and the last 60 pixels have to be scrolled to. The new hint is 300x260.

I put the calculation in a file-local helper that takes the screen and the preferred size, so sizeHint() keeps its job of choosing between the two preferences. The width has to be settled first, because the height requirement depends on it: an explicit minimum that widens the screen can also reduce the number of wrapped lines. Raising the frame's own minimum size instead would be wrong, because a frame smaller than its screen is meant to scroll. Only the suggested size is too small. The main window resizes a child window to that window's sizeHint(), which probably derives from this one, so correcting the hint should be enough there.

The height requirement needs an upper limit. If the screen has a maximumHeight() of 240 in the second example, the scroll area does not make it 260 tall, and a 260 hint would leave an empty strip below it. So I cap the wrapped height at maximumHeight(), which gives 300x240. The cap applies only to this extra height: it does not reduce a preferred size or a minimum that is already larger. When the screen has no height-for-width, or its content already fits, the height stays what the size expansion gives. The expansion to minimumSizeHint() also remains, so the result is never smaller than today's.

A test should pin down the explicit minimum above the preferred size, in one dimension as well as both, and a chosen width at which wrapped text needs more height than was chosen. A third case should set a maximum height below the wrapped height, and a fourth should confirm that a chosen size with enough room comes back unchanged. For wrapped text, the expected height is best taken from the screen's own heightForWidth(), since font metrics differ between platforms.

@@ -5,6 +5,27 @@
 #include <QMdiSubWindow>
 
 namespace ui {
+
+namespace {
+
+// `preferred`, enlarged where the scroll area would otherwise have to scroll
+// `screen` at that size.
+QSize sizeWithoutScrolling(const QWidget& screen, const QSize& preferred)
+{
+    // minimumSizeHint() leaves out a minimum set on the screen itself, which
+    // the scroll area honours as well.
+    QSize size = preferred.expandedTo(screen.minimumSizeHint()).expandedTo(screen.minimumSize());
+    // Wrapped content grows taller as it gets narrower, so its height is known
+    // only once the width is. The screen never grows past its maximum height;
+    // more than that would only show as an empty strip below it.
+    if (screen.hasHeightForWidth()) {
+        const int needed = qMin(screen.heightForWidth(size.width()), screen.maximumHeight());
+        size.setHeight(qMax(size.height(), needed));
+    }
+    return size;
+}
+
+}  // namespace
 
 ScreenFrame::ScreenFrame(QWidget* screen, QWidget* parent) : QScrollArea(parent)
 {
@@ -28,7 +49,7 @@
     if (!shown)
         return QScrollArea::sizeHint();
     const QSize preferred = m_chosenSize.isValid() ? m_chosenSize : shown->sizeHint();
-    return preferred.expandedTo(shown->minimumSizeHint());
+    return sizeWithoutScrolling(*shown, preferred);
 }
 
 bool ScreenFrame::eventFilter(QObject* watched, QEvent* event)
